The font configuration test should compare more of what the terminal draws with. For each request it looks at one picked font: its file, antialiasing, hinting and hint style. A configuration that differs from fontconfig's own in subpixel order, synthetic slant, replaced family names or the fonts used for missing characters would pass unnoticed, and a terminal shows exactly those things. Compare these as well, keep a setting that is absent distinct from one that is off, and include requests for italics, an uninstalled family, line-drawing characters, ideographs and emoji. The opening comment on test order should also be accurate.

The test promises that the configuration made by vt::loadSystemFontConfiguration is the one fontconfig makes by itself, including its choices. The evidence for the choices comes from the helper choice, which reduces a match to a short text with the file, antialias, hinting and hint style. Everything else that FcFontMatch decides is dropped before the comparison.

That is too little for a terminal. The rules of a configuration also set the subpixel order, the LCD filter, autohinting, embedded bitmaps, synthetic bold and the matrix that slants a font without an italic. If the two configurations disagreed on one of these, the text on screen would look different while choice returned equal strings. The face index is missing too, so two faces of one collection file look the same.

Suppose one configuration gives a match rgba 1 and the other gives it rgba 5, with the same file /usr/share/fonts/a.ttf, antialias 1, hinting 1 and hint style 1. The present helper returns "/usr/share/fonts/a.ttf antialias 1 hinting 1 style 1" for both, and QCOMPARE passes. With the wider description, one text contains "rgba=1" and the other "rgba=5", so the comparison fails and the message shows which setting differs.

There is a second, smaller blur in the same helper. The variables antialias and hinting start as FcFalse, and the results of FcPatternGetBool are ignored. A match without an antialias value therefore prints 0, exactly like a match where antialiasing is switched off. For a test of equality these are different states, because the code that draws may apply its own default to an absent value. I want an absent value to read "antialias=unset" and a disabled one "antialias=0".

I could add more typed getters to choice, but each new setting would need a variable, a default and another placeholder in the text. FcPatternGet returns an FcValue that carries its type, so a single function can turn any of these settings into text. The function drawing then only needs a table of property names, and each value is printed next to its name. The types to handle are boolean, integer, double, string and matrix. Any other type prints its type number, so it is at least not mistaken for an absent value.

Another option is FcNameUnparse on the whole match, which would compare every property at once. I decide against it because the text would include the character set and the language list, which can be very long for a large font. A failure message of that size is hard to read. A table of the settings that affect drawing keeps the message short and states what the test cares about.

One picked font is also not the whole answer for a terminal. When the first font lacks a character, another one has to supply it, and the order of those fonts comes from the same rules. FcFontSort gives that order. With trimming on, it leaves out fonts that add no new characters, which keeps the list to the useful ones. Each entry goes through FcFontRenderPrepare before it is described, because the sorted set holds the fonts as listed, without the settings that the request and the font rules add.

The order of the fallbacks has to stay as fontconfig returns it, since sorting the list would hide the very thing under test. Fonts with equal scores are probably ordered by their place in the configuration's font set. This relies on both configurations holding their fonts in the same order, which should follow from reading the same files and folders in the same way. If it did not hold, the terminal would really use different fallbacks, so a failure there would be justified.

The comparison of results has another limit: it depends on the fonts installed. On a machine with a single font, "sans-serif", "serif" and "Arial" all end at the same file whatever the alias rules say. The list of families after FcConfigSubstitute and FcDefaultSubstitute shows what the rules did before any installed font is considered. If one configuration lacked the rule that adds a metric equivalent for "Arial", the picked file could still be the same on such a machine, while the two family lists would differ. For that reason I compare the replaced names in a test function of their own, ahead of the choices.

All three helpers need the same prepared pattern, so the parsing and the two substitutions move into one function, request. This matters for correctness as well as brevity: names, choice and fallbacks must start from an identical request, or a difference between them could come from the test itself. The result of FcFontMatch is handled as before, including the "no match" text.

The new functions reuse the rows of the choices by calling their data function, so a request added there later is checked in all three ways. The rows I add are cases where a terminal leans on the configuration. "monospace:italic" can involve a synthetic slant, and a family that is not installed relies entirely on replacement. Three requests name a character set: U+2500 for line drawing, U+4E2D for an ideograph and U+1F600 for an emoji. None of these rows expects a particular font, because that depends on the machine; they only require both configurations to agree.

The lists need a guard against agreeing about nothing. Two empty lists compare equal, so the names and the fallbacks must first be non-empty on fontconfig's own side. Every request here names a family, so some family should remain after the rules. With trimming on, FcFontSort still keeps its first font, so the list of fallbacks has at least one entry wherever fonts are installed.

Each row loads a fresh configuration with FcInitLoadConfigAndFonts, as the choices do today, so the run takes longer with three functions and more rows. I accept that, because each row stays independent of the others. The present comparison also calls FcConfigDestroy only after QCOMPARE, which returns early on a failure and leaves the configuration allocated. Computing the expected value first and destroying the configuration before comparing avoids that in all three functions.

Order still matters in this process. The functions that must leave fontconfig untouched have to run first, and the new ones need made_, so they belong after the function that sets it and skip when it is null. The comment at the top says nothing may set up fontconfig before the last test function. That is already inaccurate, since the function before the choices compares FcConfigGetCurrent with made_, and it would be further off with more functions behind it. It should state the real condition: the functions that must leave fontconfig untouched have run.

@@ -1,9 +1,10 @@
 // The terminal reads the system's font configuration itself before its first text. The
 // configuration it makes must be the one fontconfig makes by itself (the same files, folders,
-// fonts and choices), and Qt must draw with it instead of reading the configuration again.
+// fonts, replaced names, choices and fallbacks), and Qt must draw with it instead of reading the
+// configuration again.
 //
-// Nothing in this process may set up fontconfig before the last test function: the functions
-// that must leave it untouched run first, in the order declared.
+// Nothing in this process may set up fontconfig before the functions that must leave it
+// untouched have run: they come first, in the order declared.
 #include "platform/fontconfiguration.h"
 
 #include <QFontDatabase>
@@ -20,8 +21,12 @@
     void configurationFontconfigCannotUseIsLeftToIt();
     void debuggingOutputIsLeftToFontconfig();
     void configurationIsTheOneFontconfigMakesItself();
+    void namesAreReplacedAsFontconfigReplacesThem_data();
+    void namesAreReplacedAsFontconfigReplacesThem();
     void choicesAreTheOnesFontconfigMakesItself_data();
     void choicesAreTheOnesFontconfigMakesItself();
+    void fallbacksAreTheOnesFontconfigMakesItself_data();
+    void fallbacksAreTheOnesFontconfigMakesItself();
 
 private:
     FcConfig* made_ = nullptr; // the configuration made current, once made
@@ -105,32 +110,98 @@
     return files;
 }
 
-// What the configuration picks for a family: the file and how it is to be drawn.
-QString choice(FcConfig* config, const QByteArray& family)
+// The request for a family as fontconfig searches with it, after the rules of the configuration.
+FcPattern* request(FcConfig* config, const QByteArray& family)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.constData()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The families searched for once the rules have replaced and added names, in their order.
+QStringList wantedFamilies(FcConfig* config, const QByteArray& family)
+{
+    FcPattern* pattern = request(config, family);
+    QStringList families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        families << QString::fromUtf8(reinterpret_cast<char*>(name));
+    FcPatternDestroy(pattern);
+    return families;
+}
+
+// The first value of a font's property as text; "unset" (not the same as off) if it has none.
+QString valueOf(const FcPattern* font, const char* property)
+{
+    FcValue value;
+    if (FcPatternGet(font, property, 0, &value) != FcResultMatch)
+        return QStringLiteral("unset");
+    switch (value.type) {
+    case FcTypeBool:
+        return QString::number(value.u.b);
+    case FcTypeInteger:
+        return QString::number(value.u.i);
+    case FcTypeDouble:
+        return QString::number(value.u.d);
+    case FcTypeString:
+        return QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
+    case FcTypeMatrix:
+        return QStringLiteral("[%1 %2 %3 %4]")
+            .arg(value.u.m->xx)
+            .arg(value.u.m->xy)
+            .arg(value.u.m->yx)
+            .arg(value.u.m->yy);
+    default:
+        return QStringLiteral("type %1").arg(int(value.type));
+    }
+}
+
+// The file of a font and the settings its glyphs are drawn with.
+QString drawing(const FcPattern* font)
+{
+    static const char* const properties[] = {
+        FC_FILE,     FC_INDEX, FC_PIXEL_SIZE, FC_ANTIALIAS,       FC_HINTING,  FC_HINT_STYLE,
+        FC_AUTOHINT, FC_RGBA,  FC_LCD_FILTER, FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_MATRIX,
+    };
+    QStringList values;
+    for (const char* property : properties)
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(property),
+                                              valueOf(font, property));
+    return values.join(QLatin1Char(' '));
+}
+
+// What the configuration picks for a family: the file and how it is to be drawn.
+QString choice(FcConfig* config, const QByteArray& family)
+{
+    FcPattern* pattern = request(config, family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return QStringLiteral("no match");
-    FcChar8* file = nullptr;
-    FcBool antialias = FcFalse;
-    FcBool hinting = FcFalse;
-    int hintStyle = -1;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
-    FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
-    const QString text = QStringLiteral("%1 antialias %2 hinting %3 style %4")
-                             .arg(QString::fromUtf8(reinterpret_cast<char*>(file)))
-                             .arg(antialias)
-                             .arg(hinting)
-                             .arg(hintStyle);
+    const QString text = drawing(match);
     FcPatternDestroy(match);
     return text;
+}
+
+// The fonts tried one after the other for the characters of a text, in their order, without those
+// that add no character to the ones before.
+QStringList fallbacks(FcConfig* config, const QByteArray& family)
+{
+    FcPattern* pattern = request(config, family);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    QStringList list;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+        list << drawing(font);
+        FcPatternDestroy(font);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return list;
 }
 
 } // namespace
@@ -193,6 +264,25 @@
     QCOMPARE(FcConfigGetCurrent(), made_);
 }
 
+void TestFontConfiguration::namesAreReplacedAsFontconfigReplacesThem_data()
+{
+    choicesAreTheOnesFontconfigMakesItself_data();
+}
+
+// Unlike the choices, the names do not depend on which fonts are installed.
+void TestFontConfiguration::namesAreReplacedAsFontconfigReplacesThem()
+{
+    QFETCH(QByteArray, family);
+    if (!made_)
+        QSKIP("Needs the configuration made by configurationIsTheOneFontconfigMakesItself");
+    FcConfig* own = FcInitLoadConfigAndFonts();
+    QVERIFY(own);
+    const QStringList expected = wantedFamilies(own, family);
+    FcConfigDestroy(own);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(wantedFamilies(made_, family), expected);
+}
+
 void TestFontConfiguration::choicesAreTheOnesFontconfigMakesItself_data()
 {
     QTest::addColumn<QByteArray>("family");
@@ -203,6 +293,11 @@
     QTest::newRow("an installed family, bold") << QByteArray("Roboto:bold");
     QTest::newRow("small text") << QByteArray("DejaVu Sans:pixelsize=9");
     QTest::newRow("for a language") << QByteArray("sans-serif:lang=ja");
+    QTest::newRow("italic") << QByteArray("monospace:italic");
+    QTest::newRow("a family not installed") << QByteArray("No Such Family");
+    QTest::newRow("a line-drawing character") << QByteArray("monospace:charset=2500");
+    QTest::newRow("an ideograph") << QByteArray("monospace:charset=4e2d");
+    QTest::newRow("an emoji") << QByteArray("monospace:charset=1f600");
 }
 
 void TestFontConfiguration::choicesAreTheOnesFontconfigMakesItself()
@@ -212,8 +307,27 @@
         QSKIP("Needs the configuration made by configurationIsTheOneFontconfigMakesItself");
     FcConfig* own = FcInitLoadConfigAndFonts();
     QVERIFY(own);
-    QCOMPARE(choice(made_, family), choice(own, family));
+    const QString expected = choice(own, family);
     FcConfigDestroy(own);
+    QCOMPARE(choice(made_, family), expected);
+}
+
+void TestFontConfiguration::fallbacksAreTheOnesFontconfigMakesItself_data()
+{
+    choicesAreTheOnesFontconfigMakesItself_data();
+}
+
+void TestFontConfiguration::fallbacksAreTheOnesFontconfigMakesItself()
+{
+    QFETCH(QByteArray, family);
+    if (!made_)
+        QSKIP("Needs the configuration made by configurationIsTheOneFontconfigMakesItself");
+    FcConfig* own = FcInitLoadConfigAndFonts();
+    QVERIFY(own);
+    const QStringList expected = fallbacks(own, family);
+    FcConfigDestroy(own);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fallbacks(made_, family), expected);
 }
 
 QTEST_MAIN(TestFontConfiguration)
